The tests that check rendered pictures repeat the same preparation. Three of them build a white image and manage a painter's lifetime by hand, two spell out a colour comparison channel by channel, and the steps for giving a node a fill colour appear twice. This buries what each test is about, and a failed colour comparison reports a single channel instead of the colours involved. State each of these steps once, and have a failed comparison show both whole colours. Every current check must stay as strict as it is, with the same sizes, resolutions, points and tolerances.

The picture tests do three mechanical things repeatedly. They create a `QImage` in `Format_RGB32`, fill it with white and open a `QPainter` on it. They compare two colours through three `EXPECT_NEAR` calls. They copy a node's brush, change its `Color` and set it back. None of this is what the tests are about, yet it takes more lines than the call under test.

The white image is the most repeated piece. The SVG export test makes one of 344 by 194, the print test makes one of 200 by 200 for each resolution, and the empty diagram test makes one of 100 by 100. The first two close the painter by leaving a nested block, while the third calls `p.end()`. Both ways are correct, but a reader has to notice that they achieve the same thing, and a new test could easily forget it and read pixels while a painter is still active.

I want one function, `PaintOnWhite`, that takes a size and a callable, paints and returns the finished image. The painter lives in an inner scope inside that function, so it is destroyed before the image is returned. Each test then holds a `const QImage` that is only read from, which suits what the tests do with it afterwards: they read pixels, and the SVG test also passes the image to `DarkExtent`.

The print test needs one more thing, because it sets the same dots per metre on both axes before painting. That order matters, since a painter takes its device's resolution into account. I give the function an optional resolution, which it applies before the painter exists. With the default of 0 it leaves the image's own resolution alone, which is how the SVG and empty diagram tests work today. The print loop still passes 3780 and then 11811, so both resolutions stay covered.

I make the callable a template parameter rather than a `std::function`. The call sites are short lambdas, there is nothing to store, and no further include is needed. A small class that owns both the image and the painter would also work, but it would bring back the question of when painting is finished, and that is exactly what I want to take away from the tests.

The colour comparison appears in the family render test and in the SVG loop. A plain helper with three `EXPECT_NEAR` calls inside would remove the repetition, but its failures would point at the helper's lines. The family test has no `SCOPED_TRACE` around its fill check, so the calling line would be lost there. A predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failure at the calling line and lets me write the message. That is why I choose `ColorNear` in this form.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `ColorNear` uses `<=` on the absolute difference of red, green and blue, and all three must hold. The family test keeps a tolerance of 8 and the SVG loop keeps 12. In the SVG loop I pass the pixel from the file as the colour obtained and the screen's pixel as the colour wanted. The difference is symmetric, so the order affects only how the message reads.

Take the family test's fill, which should be red 0xA0, green 0xC0 and blue 0xE0. If the pixel came out as red 0xA0, green 0xB0 and blue 0xE0, the present lines would fail only on green, reporting a difference of 16 against a bound of 8, and the reader would have to work out the rest. With `ColorNear` the same pixel fails too, and the message says that #a0b0e0 is not within 8 of #a0c0e0. If green were 0xC8 instead, the difference would be exactly 8, and both forms would pass.

The third repetition is the brush. `BuildFamily` gives three nodes the light blue 0xE0C0A0, and the print test gives its single node the blue 0xFF0000. Both copy the current brush so that its style survives, and that is worth keeping: building a fresh `TGraphBrush` would reset the style to the default. `SetFill` does the same copy, change and set. I leave the pen in `BuildFamily` as it is, because its colour is set in only one of these two places and a second helper would have a single user.

There are near neighbours that I deliberately leave alone. The print test's `blue` lambda asks for blue above 200 with red and green below 60, which is a one-sided condition and not a distance from a colour. Turning it into a `ColorNear` call would change what it accepts. The separate check in the SVG test that the blue channel at (350, 60) is near 0xE0 looks at one channel on purpose, so it also stays. The white pixel check in the empty diagram test is an exact equality and should remain exact.

For the empty diagram, the path through the new function is simple: the image is filled with white, `Print` is called with the 100 by 100 rectangle, the painter goes out of scope, and the pixel at (50, 50) must still be white. If `Print` drew something there, the test would fail as it does today. For the print test, the image is still 200 by 200 with the target rectangle starting at (20, 20), so the points that must or must not be blue keep their meaning.

No new test cases are needed, because the existing ones exercise all three helpers. What has to be confirmed is that the same tests pass, and a temporary wrong colour in the family test would be a quick way to see the new message. I also put the helpers ahead of `BuildFamily`, since that is their first user and the later tests can then share them within the same anonymous namespace.

@@ -265,6 +265,40 @@
   EXPECT_EQ(ab->ToNode(), d);
 }
 
+// Gives a node's body a colour and keeps the rest of its brush.
+void SetFill(TGraphNode& Node, TColor Color) {
+  TGraphBrush br = Node.Brush();
+  br.Color = Color;
+  Node.SetBrush(br);
+}
+
+// A white picture with what Paint draws on it, the painter finished. A resolution above 0 is set
+// before the painting; without one the picture keeps its own.
+template <class TPaint>
+QImage PaintOnWhite(QSize Size, TPaint Paint, int DotsPerMeter = 0) {
+  QImage img(Size, QImage::Format_RGB32);
+  if (DotsPerMeter > 0) {
+    img.setDotsPerMeterX(DotsPerMeter);
+    img.setDotsPerMeterY(DotsPerMeter);
+  }
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    Paint(p);
+  }
+  return img;
+}
+
+// Whether red, green and blue are each within Tolerance of the wanted colour's; a failure names
+// both colours.
+testing::AssertionResult ColorNear(const QColor& Got, const QColor& Want, int Tolerance) {
+  if (std::abs(Got.red() - Want.red()) <= Tolerance && std::abs(Got.green() - Want.green()) <= Tolerance &&
+      std::abs(Got.blue() - Want.blue()) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Got.name().toStdString() << " is not within " << Tolerance << " of "
+                                     << Want.name().toStdString();
+}
+
 // A small family: two parents joined by a link, a child below.
 void BuildFamily(TGraphView& g) {
   TGraphNode* a = g.TSimpleGraph::InsertNode(TRect{20, 20, 140, 70});
@@ -274,9 +308,7 @@
   b->SetText("Mary");
   c->SetText("Anne");
   for (TGraphNode* n : {a, b, c}) {
-    TGraphBrush br = n->Brush();
-    br.Color = 0xE0C0A0;  // light blue
-    n->SetBrush(br);
+    SetFill(*n, 0xE0C0A0);  // light blue
     TGraphPen pen = n->Pen();
     pen.Color = 0x000080;  // dark red
     n->SetPen(pen);
@@ -295,10 +327,7 @@
     EXPECT_TRUE(img.save(file));
   }
   // A node's fill (away from its text), its border, a link's line, the white background.
-  const QColor fill = img.pixelColor(30, 60);
-  EXPECT_NEAR(fill.red(), 0xA0, 8);
-  EXPECT_NEAR(fill.green(), 0xC0, 8);
-  EXPECT_NEAR(fill.blue(), 0xE0, 8);
+  EXPECT_TRUE(ColorNear(img.pixelColor(30, 60), QColor(0xA0, 0xC0, 0xE0), 8));
   const QColor border = img.pixelColor(80, 20);
   EXPECT_GT(border.red(), 100);
   EXPECT_LT(border.green(), 40);
@@ -339,12 +368,7 @@
   // The diagram spans (20, 20) to (360, 210); the file's view box is that, from (0, 0), with room
   // round it for half the bodies' outlines (4 wide).
   ASSERT_EQ(svg.viewBox(), QRect(0, 0, 344, 194));
-  QImage img(344, 194, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    svg.render(&p, QRectF(0, 0, 344, 194));
-  }
+  const QImage img = PaintOnWhite({344, 194}, [&](QPainter& p) { svg.render(&p, QRectF(0, 0, 344, 194)); });
   const QPoint shift(-18, -18);
   // The outer outlines are whole, as on screen: the left and top ones of the first node, the
   // right one of the second and the bottom one of the child.
@@ -359,10 +383,7 @@
   // node's fill by its right edge, the child ellipse's fill low on its left.
   for (QPoint at : {QPoint(30, 60), QPoint(350, 60), QPoint(150, 190), QPoint(190, 100)}) {
     SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-    const QColor a = screen.pixelColor(at), b = img.pixelColor(at + shift);
-    EXPECT_NEAR(a.red(), b.red(), 12);
-    EXPECT_NEAR(a.green(), b.green(), 12);
-    EXPECT_NEAR(a.blue(), b.blue(), 12);
+    EXPECT_TRUE(ColorNear(img.pixelColor(at + shift), screen.pixelColor(at), 12));
   }
   EXPECT_NEAR(img.pixelColor(QPoint(350, 60) + shift).blue(), 0xE0, 12);
   // The two words of the first node sit as on screen, one space apart: the text's extent is
@@ -413,19 +434,11 @@
 TEST_F(GraphWidgetTest, PrintCentresTheDiagramWhateverTheTargetResolution) {
   // Twice as wide as high, printed into a square at (20, 20): the full width, centred upright.
   TGraphNode* n = Node(0, 0, 200, 100);
-  TGraphBrush br = n->Brush();
-  br.Color = 0xFF0000;  // blue
-  n->SetBrush(br);
+  SetFill(*n, 0xFF0000);  // blue
   for (int dotsPerMeter : {3780, 11811}) {  // 96 and 300 dots an inch
     SCOPED_TRACE(dotsPerMeter);
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.setDotsPerMeterX(dotsPerMeter);
-    img.setDotsPerMeterY(dotsPerMeter);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      w->Print(p, {20, 20, 100, 100});
-    }
+    const QImage img =
+        PaintOnWhite({200, 200}, [&](QPainter& p) { w->Print(p, {20, 20, 100, 100}); }, dotsPerMeter);
     auto blue = [&](int x, int y) {
       const QColor c = img.pixelColor(x, y);
       return c.blue() > 200 && c.red() < 60 && c.green() < 60;
@@ -440,11 +453,7 @@
 }
 
 TEST_F(GraphWidgetTest, EmptyDiagramPrintsNothing) {
-  QImage img(100, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  w->Print(p, {0, 0, 100, 100});
-  p.end();
+  const QImage img = PaintOnWhite({100, 100}, [&](QPainter& p) { w->Print(p, {0, 0, 100, 100}); });
   EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white));
   int h = 0, wd = 0;
   w->GetAsMetafile(h, wd, true, 4, false);
